A test that only cares about the newest host calls cannot ask the hostsim module for them. `calls()` converts the whole log, up to 10000 entries, and `calls_named(name)` converts every logged call of that function, so the test has to slice the result or empty the log first. Let both take an optional `last` count, by position or by keyword, that limits the result to that many of the newest calls, still oldest first. Zero gives an empty list, and a negative count or none gives what is returned today. `calls_named` should also accept `name` as a keyword.

`py_calls` walks the log from its first entry to its last and builds a Python tuple for each one. It is registered with `METH_NOARGS`, so a caller has no way to narrow the result. `py_calls_named` filters by name, but it also starts at the oldest entry and returns every match. The docstring of `calls` puts the ceiling at 10000 entries, so late in a long session a test that wants one call can pay for ten thousand conversions. Emptying the log beforehand avoids that, but it also destroys entries that a later check may want.

I add an optional `last` to both functions. It has to mean "the last matching calls" in `calls_named`, not "the matches among the last calls". With the second meaning, `calls_named("a", last=1)` would be empty whenever some other function happened to be called after `a`, which is of little use to a test. So the limit has to count matches, and the name has to take part in finding where to start.

Both needs fit one small helper, `last_calls_start`. It walks back from the newest entry, lowers the count for each call that qualifies, and returns the index where the count runs out. A null name means that any call qualifies, which is the case for `calls`. The two functions then walk forward from that index as they do now, so the order stays oldest first. I prefer this to appending matches from the back and reversing the list, because the loop bodies, with their reference handling, stay as they are. Building the full list and slicing it in C++ would be shorter, but it would keep the conversion cost that is half the reason for the option.

For the default I use -1, meaning no limit. The module already uses -1 in `fail`, whose docstring gives it as "always", so a negative number for "no bound" is familiar here. The helper returns 0 for any negative count, which makes a call without `last` cover the whole log as before. I parse with the `n` unit into a `Py_ssize_t`, so a value that is not an integer raises a Python exception from the parser.

Take a log that holds `a(1)`, `b(2)`, `a(3)`, `b(4)`. Today `calls(last=2)` raises `TypeError`, because the function takes no arguments. With the new lines the helper starts at 4, steps to index 3 and then to index 2, and stops there, so the result is `[("a", (3,)), ("b", (4,))]`. Today `calls_named("a")` gives `[(1,), (3,)]`, and it still does. `calls_named("a", last=1)` is refused today. With the new lines the helper passes `b(4)` without counting it, counts `a(3)` at index 2 and stops, so the result is `[(3,)]`.

The edges follow from the helper's loop condition. A count of 0 leaves the start at the size of the log, so the forward loop does not run and the list is empty. A count larger than the number of matches drives the start to 0, which gives everything there is and no error. An empty log gives an empty list for any integer count. A name that was not logged makes the helper walk to the front, and the filter then skips every entry.

Accepting keywords means that both functions take a third parameter, so their table entries need the `METH_VARARGS | METH_KEYWORDS` flags and the same double cast that `fail` uses. The docstrings have to show the new argument too. In `py_calls` I name the parameter `params`, because the loop body already has a local called `args` that would otherwise hide it. A side effect is that `calls_named(name="a")` starts to work, and the wording of the `TypeError` for a missing name probably changes a little.

A test should log a few interleaved calls of two functions and compare `calls(last=n)` with the tail of `calls()` for 0, 1, the exact length and a larger number. It should also pin that `calls_named` with `last=1` finds its call when the newest entry belongs to the other function. Finally, it should check that -1 equals the plain call in both functions, and that reading with `last` leaves the log itself intact.

@@ -41,13 +41,33 @@
   Py_RETURN_NONE;
 }
 
+// The index in the log at which its newest `last` calls begin. With a name, only the calls of that
+// function count; a null name counts them all. The whole log (0) if `last` is negative or if there
+// are fewer such calls.
+std::size_t last_calls_start(const char *name, Py_ssize_t last) {
+  if (last < 0) return 0;
+  const auto &log = hostsim::call_log();
+  std::size_t start = log.size();
+  while (start > 0 && last > 0) {
+    --start;
+    if (!name || log[start].name == name) --last;
+  }
+  return start;
+}
+
 // The result is a snapshot: a new list of new tuples, so later host calls or clear_calls() do not
 // change a list that Python already holds.
-PyObject *py_calls(PyObject *, PyObject *) {
+PyObject *py_calls(PyObject *, PyObject *params, PyObject *kwargs) {
+  static const char *keywords[] = {"last", nullptr};
+  Py_ssize_t last = -1;
+  if (!PyArg_ParseTupleAndKeywords(params, kwargs, "|n:calls", const_cast<char **>(keywords),
+                                   &last))
+    return nullptr;
   const auto &log = hostsim::call_log();
   PyRef list(PyList_New(0));
   if (!list) return nullptr;
-  for (const hostsim::LoggedCall &call : log) {
+  for (std::size_t i = last_calls_start(nullptr, last); i < log.size(); ++i) {
+    const hostsim::LoggedCall &call = log[i];
     PyRef args(args_to_tuple(call.args));
     if (!args) return nullptr;
     // The "O" format and PyList_Append both take references of their own, so args and entry still
@@ -69,12 +89,18 @@
 
 // Returns only the argument tuples, since the caller already knows the name. A name that was not
 // logged gives an empty list, not an error.
-PyObject *py_calls_named(PyObject *, PyObject *args) {
+PyObject *py_calls_named(PyObject *, PyObject *args, PyObject *kwargs) {
+  static const char *keywords[] = {"name", "last", nullptr};
   const char *name;
-  if (!PyArg_ParseTuple(args, "s:calls_named", &name)) return nullptr;
+  Py_ssize_t last = -1;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|n:calls_named", const_cast<char **>(keywords),
+                                   &name, &last))
+    return nullptr;
+  const auto &log = hostsim::call_log();
   PyRef list(PyList_New(0));
   if (!list) return nullptr;
-  for (const hostsim::LoggedCall &call : hostsim::call_log()) {
+  for (std::size_t i = last_calls_start(name, last); i < log.size(); ++i) {
+    const hostsim::LoggedCall &call = log[i];
     if (call.name != name) continue;
     PyRef entry(args_to_tuple(call.args));
     if (!entry || PyList_Append(list.get(), entry.get()) < 0) return nullptr;
@@ -149,13 +175,17 @@
 PyMethodDef control_methods[] = {
     {"reset", py_reset, METH_NOARGS,
      "reset(): back to an empty host with default settings, no faults and an empty call log"},
-    {"calls", py_calls, METH_NOARGS,
-     "calls() -> list of (name, args) of the logged host calls, the latest 10000 at most"},
+    {"calls", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(py_calls)),
+     METH_VARARGS | METH_KEYWORDS,
+     "calls(last=-1) -> list of (name, args) of the logged host calls, the latest 10000 at most, "
+     "oldest first; only the newest `last` of them unless it is negative"},
     {"clear_calls", py_clear_calls, METH_NOARGS, "clear_calls(): empty the call log"},
     {"dropped_calls", py_dropped_calls, METH_NOARGS,
      "dropped_calls() -> how many of the oldest calls the full log let go since it was cleared"},
-    {"calls_named", py_calls_named, METH_VARARGS,
-     "calls_named(name) -> list of the argument tuples of the logged calls of one function"},
+    {"calls_named", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(py_calls_named)),
+     METH_VARARGS | METH_KEYWORDS,
+     "calls_named(name, last=-1) -> list of the argument tuples of the logged calls of one "
+     "function, oldest first; only its newest `last` calls unless that is negative"},
     {"fail", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(py_fail)),
      METH_VARARGS | METH_KEYWORDS,
      "fail(name, times=1): make a host function fail the next `times` calls (-1: always, 0: no "
